The printer tests never check what a non-empty slip leaves on the port when it is sent through print: that call is tried only with nothing to print or with an unusable port. Please cover a slip arriving byte for byte, several slips arriving in order, an empty printout between two others, and slips mixed with authentication copies, since a cashier's session sends all of these to one printer.

ReceiptPrinter has two entry points, print and authenticate. The opening comment says that the printer tests map LPT1 to a new file and compare its contents, and that they also check output with nothing in it and an unusable port. For print, however, only those last two situations are exercised: one expects no file and the other expects PrinterError. The ordinary case, a slip with bytes in it reaching a working port, is never compared. If print dropped a byte or replaced what an earlier job had written, the suite would probably not notice, unless authenticate goes through the same code.

I want a data-driven test that hands print a list of printouts and compares the file with one expected byte string. The alternative is to spell out every slip again as literal bytes, but the builder tests already pin those bytes. Repeating them would make a change of layout fail in two places and blur which side is wrong. So the builders supply both the input and the expectation, and a failure in the new test points at the sending side.

Three rows are enough. The first sends one batch opening slip for an operator with an accented name, because its Windows-1252 bytes lie outside ASCII and would show any re-encoding on the way to the port. The second sends that slip, then the accumulation start mark and the end mark for 80 reais, and expects the three joined in that order. The third puts a transfer receipt without rows between the two marks. The program defines that receipt as empty and says that an empty printout sends nothing, so the file must hold the start mark directly followed by the end mark.

The second row shows the gain most clearly. Suppose print truncated the target each time it opened it. No present check on print would fail, since none sends it two printouts with bytes in them. With the new row, the file would hold only the end mark, while the expected value is the opening slip, the start mark and the end mark, so QCOMPARE fails. On the program as it stands I expect the row to pass, because every printout is its own print job on the session's port and nothing stays open between jobs.

A separate slot covers both entry points on one printer: a start mark through print, then authenticate with "CF", then the end mark through print. The expected file is the start mark, stepC, stepF and the end mark. I keep it out of the table because its calls are of two kinds, and a column describing which method to use would be harder to read than three plain statements. Each row and this slot call printerToFile for a file of their own, so no output leaks from one case into another. The opening comment also has to mention whole slips, so that it still summarises what the printer tests cover.

@@ -5,6 +5,7 @@
  * builder tests cover the batch opening slip, the three authentication steps, the accumulation
  * marks, the customer block start and end slips, and the transfer receipt with its second copy.
  * The printer tests map LPT1 to a new file per call of printerToFile and compare its contents.
+ * They send authentication copies and whole slips, alone and one after another on the same port.
  * They also check that output with nothing in it opens no port, and that an unusable port raises
  * PrinterError.
  */
@@ -307,6 +308,47 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    void printoutJobs_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("printouts");
+        QTest::addColumn<QByteArray>("expected");
+        // The builder tests pin the bytes of each slip; these rows pin what of them reaches the port.
+        const QByteArray opening =
+            orv::cashier::batchOpeningSlip(slip(3, 7, QStringLiteral("JOSÉ DA CONCEIÇÃO")));
+        const QByteArray start = accumulationStartMark();
+        const QByteArray end = accumulationEndMark(money("80"), AccumulationEnd::WithReceipts);
+        const QByteArray noRows = transferReceipt({{3, 7, QDate(2026, 12, 10)}, operatorName, {}});
+        QTest::newRow("one slip with an accented name") << QList<QByteArray>{opening} << opening;
+        QTest::newRow("slips follow one another in order")
+            << QList<QByteArray>{opening, start, end} << opening + start + end;
+        QTest::newRow("an empty printout leaves its neighbours whole")
+            << QList<QByteArray>{start, noRows, end} << start + end;
+    }
+
+    void printoutJobs()
+    {
+        QFETCH(QList<QByteArray>, printouts);
+        QFETCH(QByteArray, expected);
+        QString path;
+        const ReceiptPrinter printer = printerToFile(&path);
+        for (const QByteArray& printout : printouts)
+            printer.print(printout);
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // Slips and authentication copies go to the same port, in the order of the calls.
+    void slipsAndAuthenticationsShareThePort()
+    {
+        const QByteArray start = accumulationStartMark();
+        const QByteArray end = accumulationEndMark(money("25"), AccumulationEnd::WithReceipts);
+        QString path;
+        const ReceiptPrinter printer = printerToFile(&path);
+        printer.print(start);
+        printer.authenticate(authLine, u"CF");
+        printer.print(end);
+        QCOMPARE(readAll(path), start + stepC + stepF + end);
+    }
+
     void nothingToPrintOpensNoPort()
     {
         QString path;
